In text mode, +CMGW and +CMGS ignore the data coding scheme set with +CSMP: the typed body always goes out as 7-bit text with coding 0. Make the scheme take effect in the submitted message. When it selects 8-bit or UCS2, the typed body should be read as hexadecimal, and an unusable one refused, so that clients sending non-Latin text can be exercised.

SubmitFromText builds every text-mode submit, and it takes the first octet, the protocol identifier and the validity period from the +CSMP settings. The fourth setting, coding_, is left out: the octet after HexOctet(protocol_) is the literal "00", and the body always goes through PackText. A client that selects UCS2 and types its body as hexadecimal therefore has its hexadecimal digits packed as if they were letters.

Take coding_ 8, the other settings at their defaults of 17, 167 and 0, and the body 03B103B2, which is two Greek letters. At present the PDU carries protocol 00, coding 00, validity A7 and length 08, followed by eight packed septets that spell the digits. With the scheme honoured, it carries 00, 08, A7 and length 04, followed by 03B103B2 itself. With coding_ 241, a 7-bit scheme with a message class, the body is still packed as septets, but the coding octet becomes F1 instead of 00. With coding_ 0 the PDU is the same as today.

Alphabet already maps a scheme to 7-bit, 8-bit or UCS2, so I use it to decide how to read the body instead of comparing coding_ with a few known values. For the two hexadecimal alphabets I convert the body with HexBytes and write it back with Hex. That rejects stray characters and odd digit counts, and stores uppercase whatever case was typed, provided HexToBytes accepts both cases, as it probably does. Converting the typed characters to UCS2 on the card would be the other choice, but the prompt text is in an 8-bit set, so it could never carry the characters that UCS2 is needed for.

One message holds 140 octets, so I refuse more than 280 hexadecimal digits. Cutting such a body short could remove half a character, and the client would not learn of it. A UCS2 body must also be an even number of octets, because each character takes two. The exception is a first octet with bit 0x40 set, where the body begins with a user data header whose size may be odd. An empty body stays valid and gives length 0, so it has to bypass HexBytes, which fails on empty text.

SubmitFromText returns only a string, and a valid PDU always starts with "00", so an empty result can signal a refusal without changing the declaration. Complete then answers kBadTextParameter, and it does so before the check for a missing centre, because the body is wrong whether or not a centre is set. This covers both +CMGW and +CMGS. A test should write the body above with coding 8 and compare the stored PDU, repeat it with coding 0 to pin today's result, and check that "Hello", a three-octet UCS2 body and a 282-digit body are refused with nothing stored. It should also check that 280 digits are accepted.

@@ -748,11 +748,28 @@
 }
 
 // Builds a SUBMIT PDU with no centre address (leading "00") and message reference 0, from the
-// number and the text typed at the prompt.
+// number and the text typed at the prompt. The +CSMP coding scheme says how the text is read: as
+// characters for the 7-bit alphabet, as hexadecimal octets for 8-bit and UCS2. Returns "" when
+// hexadecimal text is malformed or too long for one message.
 std::string MessageMemory::SubmitFromText(const std::string& number,
                                           const std::string& text) const {
-    int septets = 0;
-    const std::string userData = PackText(text, &septets);
+    const int alphabet = Alphabet(coding_);
+    // Counts septets for the 7-bit alphabet and octets for the others.
+    int length = 0;
+    std::string userData;
+    if (alphabet == 0) {
+        userData = PackText(text, &length);
+    } else if (!text.empty()) {
+        std::vector<uint8_t> body;
+        // One message holds 140 octets, which is 280 hexadecimal digits.
+        if (text.size() > 280 || !HexBytes(text, &body)) return {};
+        // UCS2 characters take two octets each. Only a user data header (first octet bit 0x40)
+        // can make the total odd.
+        const bool header = (firstOctet_ & 0x40) != 0;
+        if (alphabet == 2 && !header && body.size() % 2 != 0) return {};
+        length = static_cast<int>(body.size());
+        userData = Hex(body.data(), body.size());
+    }
     // The text-mode submit parameters (AT+CSMP) shape the PDU; only a relative validity
     // period is carried, other formats go without one.
     const bool relative = ((firstOctet_ >> 3) & 3) == 2;
@@ -760,7 +777,7 @@
     // relative format are set again. 0x11 stays 0x11, while 0x19 becomes 0x01.
     const int firstOctet = (firstOctet_ & ~0x1B) | 0x01 | (relative ? 0x10 : 0);
     return "00" + HexOctet(firstOctet) + "00" + EncodeAddress(number, false) + HexOctet(protocol_) +
-           "00" + (relative ? HexOctet(validity_) : "") + HexOctet(septets) + userData;
+           HexOctet(coding_) + (relative ? HexOctet(validity_) : "") + HexOctet(length) + userData;
 }
 
 bool MessageMemory::Complete(const std::string& text, std::string& info, std::string& errorText) {
@@ -792,6 +809,11 @@
         // STO UNSENT.
         if (stat <= RecRead) stat = StoUnsent;  // text mode writes submits only
         pduText = SubmitFromText(pendingNumber_, text);
+        // Only a body that does not suit the +CSMP coding scheme gives no PDU.
+        if (pduText.empty()) {
+            errorText = kBadTextParameter;
+            return false;
+        }
         // A PDU built from text never carries a centre address, so text-mode sends always need a
         // centre to be set.
         if (pending == Pending::SendText && centre_.empty()) {
